Encrypted strings only go eight bytes at a time when the key is exactly 4 bytes long. Any other key, including lengths that fit 8-byte words just as well, takes the framework's general XOR plus a separate ASCII scan, and writing copies the text first. Please support word-at-a-time scrambling for every key whose length divides 8 or is a multiple of 8, for reading and for writing, so that projects with 8- or 16-byte keys avoid the extra passes. The stored bytes, the decoded texts and the errors must stay as they are, and missing, empty and other-length keys must behave as today.

XorWithKey has one fast path and one general path, and the condition between them is `!key.present || key.size != 4`. A 4-byte key goes through BinaryExtensionWords::XorWords, which XORs whole words and returns the OR of what it wrote, so the ASCII check costs almost nothing extra. Any other key goes to Utility::Encryption::GetSelfXorBytes, after which IsAscii walks the same bytes again.

The writer pays more. WriteEncryptedStringSlow copies the text to `out + 1` with memcpy and then calls XorWithKey on the copy. For a key that is not 4 bytes long, that means a copy, a general XOR and an ASCII scan whose result is thrown away. The inline writer in the header only handles present 4-byte keys, so under an 8-byte key every non-empty string reaches this function.

The number 4 is not what makes the word path correct. What matters is that the key's phase is known at each 8-byte boundary. Keys of 1, 2, 4 or 8 bytes are back at phase zero there, so one repeated word serves the whole text. Keys of 16, 24 or more bytes in steps of 8 consist of whole words themselves, and those words can be taken in turn.

So the rule I want is that the key is present, is not empty, and has a length that divides 8 or is a multiple of 8. I put it in a small predicate, FitsWords, because the reader's path and the writer's path both have to ask the same question. The test for zero has to come before the remainder operations, since `8 % key.size` is undefined for an empty key.

I considered covering every key length by expanding the key until it fills whole words. A 7-byte key needs 56 bytes before its phase meets a word boundary again, and a string here holds at most 255 bytes. For short texts, building that pattern could easily cost more than it saves, so lengths such as 3, 5 or 12 stay on the general path.

Another option is to speed up GetSelfXorBytes itself, but that would not merge the copy or the ASCII check into the same pass. How it loops internally still has to be checked, and I claim nothing about it beyond its declared job: a repeating-key XOR in place. The gain here is fewer passes over the text, and I have no timing to quote for it.

The core becomes one function, XorByWords, which takes separate `in` and `out` pointers. XorWords already allows `in` and `out` to differ or to be the same, so one function can serve the reader in place and the writer as a combined copy and XOR. For keys of up to 8 bytes it makes one XorWords call over all the whole words. For longer keys it loads the key word at the current phase, and the phase wraps to zero when it reaches `key.size`.

The last 0 to 7 bytes need care. They start at a multiple of 8, so they sit under the low bytes of the next key word, in memory order. The header asserts a little-endian target, so shifting that word right by 8 after each byte gives the right key byte every time. For a long key, the next word is the one at the current phase, not the first one.

Take the text "ABCDEFGHIJ" under the 8-byte key 01 02 03 04 05 06 07 08. Today the bytes are copied, XORed by the general routine and scanned, and the result is eight bytes of 0x40 followed by 48 48. With XorByWords, the first eight letters are XORed as one word, again giving 0x40 eight times. Then `I` and `J` meet the key bytes 01 and 02 and give 48 48, so the stored form is identical.

A 16-byte key with a 20-byte text exercises the rotation. The first word uses phase 0 and the second uses phase 8. The phase then reaches 16 and wraps, so the four remaining bytes use key bytes 0 to 3, exactly as an index modulo 16 would. With a 24-byte key the same text finishes at phase 16, which is a useful contrast because nothing wraps there.

The ASCII answer must describe the unscrambled text and not the key. Under the one-byte key 0x80, "ABC" is stored as C1 C2 C3. On reading, the tail ORs only the three bytes it writes, so the accumulated value is 0x43 and the text counts as ASCII, even though every key byte has its high bit set. ORing a whole padded word there would be wrong, and that is why the tail goes byte by byte.

The writer cannot use this returned value, since there it describes the scrambled bytes. It therefore keeps its IsAscii test on the source, and XorByWords only replaces the memcpy and the in-place XOR that follow the length check. In the other branch the memcpy stays and GetSelfXorBytes is called directly, which also drops the ASCII scan whose result nobody used.

Errors keep their order. The "String '{0}' is too long." check still runs before the key is looked at, and a missing or empty key still reaches GetSelfXorBytes, so its checks and messages apply as before. The 4-byte key still builds its word with KeyWord. Since IsAscii also loads whole words, it can share the small LoadWord helper with the new code.

Tests should compare the written bytes with a plain `text[i] ^ key[i % size]` loop for key lengths 1, 2, 4, 8, 16 and 24, plus 3 and 12 for the general path. Text lengths around 7, 8, 9, 16, 17 and 255 cover the tails and the wrap. Each case should read back to the same text, with some non-ASCII texts and some key bytes above 0x7F, and a missing and an empty key should fail as they do now.

@@ -16,14 +16,24 @@
 
 using BinaryExtensionWords::HighBits;
 
+uint64_t LoadWord(const uint8_t* bytes) noexcept {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Whether the key keeps step with 8-byte words: its length divides 8, or is a
+// multiple of 8. Never true for a missing or empty key.
+bool FitsWords(ConstBytes key) noexcept {
+    return key.present && key.size != 0 && (8 % key.size == 0 || key.size % 8 == 0);
+}
+
 // Eight bytes at a time, the rest as one zero-padded word.
 bool IsAscii(const uint8_t* bytes, size_t count) noexcept {
     uint64_t seen = 0;
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t chunk;
-        std::memcpy(&chunk, bytes + i, 8);
-        seen |= chunk;
+        seen |= LoadWord(bytes + i);
     }
     uint64_t rest = 0;
     std::memcpy(&rest, bytes + i, count - i);
@@ -60,21 +70,51 @@
     return value;
 }
 
-// Repeating-key XOR with the checks and messages of the framework's XOR; the
-// common 4-byte key goes eight bytes at a time. Returns whether the result is
+// A key of 1, 2, 4 or 8 bytes, repeated to fill one word.
+uint64_t ShortKeyWord(ConstBytes key) noexcept {
+    if (key.size == 4) return BinaryExtensionWords::KeyWord(key.data);
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t{key.data[i % key.size]} << (8 * i);
+    return word;
+}
+
+// XORs `count` bytes from `in` into `out` (which may be `in`) under a key that
+// FitsWords, eight bytes at a time. Returns the OR of the bytes written, for
+// an ASCII check.
+uint64_t XorByWords(const uint8_t* in, uint8_t* out, size_t count, ConstBytes key) noexcept {
+    const size_t whole = count & ~size_t{7};
+    uint64_t keyWord = 0;
+    uint64_t seen = 0;
+    if (key.size <= 8) {
+        keyWord = ShortKeyWord(key);
+        seen = BinaryExtensionWords::XorWords(in, out, whole / 8, keyWord);
+    } else {
+        // A longer key is several words, taken in turn.
+        size_t phase = 0;
+        for (size_t i = 0; i < whole; i += 8) {
+            seen |= BinaryExtensionWords::XorWords(in + i, out + i, 1, LoadWord(key.data + phase));
+            phase += 8;
+            if (phase == key.size) phase = 0;
+        }
+        keyWord = LoadWord(key.data + phase);
+    }
+    // The last 0 to 7 bytes go under the low bytes of the next key word.
+    for (size_t i = whole; i < count; ++i, keyWord >>= 8) {
+        out[i] = static_cast<uint8_t>(in[i] ^ keyWord);
+        seen |= out[i];
+    }
+    return seen;
+}
+
+// Repeating-key XOR in place with the checks and messages of the framework's
+// XOR; a key that FitsWords needs one pass. Returns whether the result is
 // plain ASCII (and so valid UTF-8 as it stands).
 bool XorWithKey(uint8_t* bytes, size_t count, ConstBytes key) {
-    if (!key.present || key.size != 4) {
+    if (!FitsWords(key)) {
         Utility::Encryption::GetSelfXorBytes(MutableBytes(std::span(bytes, count)), key);
         return IsAscii(bytes, count);
     }
-    uint64_t seen =
-        BinaryExtensionWords::XorWords(bytes, bytes, count / 8, BinaryExtensionWords::KeyWord(key.data));
-    for (size_t i = count & ~size_t{7}; i < count; ++i) {
-        bytes[i] ^= key.data[i % 4];
-        seen |= bytes[i];
-    }
-    return (seen & HighBits) == 0;
+    return (XorByWords(bytes, bytes, count, key) & HighBits) == 0;
 }
 
 // Zeroes the used part of the string buffer on every path, so no text stays
@@ -134,8 +174,13 @@
         text = cleaned;
     }
     if (text.size() >= 256) throw KorvaneException(Utility::Text::Format("String '{0}' is too long.", value));
-    std::memcpy(out + 1, text.data(), text.size());
-    XorWithKey(out + 1, text.size(), key);
+    if (FitsWords(key)) {
+        // Copied and scrambled in one pass.
+        XorByWords(reinterpret_cast<const uint8_t*>(text.data()), out + 1, text.size(), key);
+    } else {
+        std::memcpy(out + 1, text.data(), text.size());
+        Utility::Encryption::GetSelfXorBytes(MutableBytes(std::span(out + 1, text.size())), key);
+    }
     *out = static_cast<uint8_t>(text.size());
     return out + 1 + text.size();
 }
